The parsing in the HeaderValue constructor is harder to follow than it needs to be. The same "find this or take the end of the value" expression is written out several times, the set of blank characters is repeated, and the unescaping of quoted text sits deep inside nested branches. Whether a parameter had an '=' is worked out afterwards by comparing positions. Please simplify this so that each rule about what makes a value sound can be read where it applies. Tokens, parameters and soundness must come out exactly as they do today, because multipart parsing relies on them.

The constructor walks a value such as `form-data; name="a"; filename=b` with one index, `at`. It takes the token up to the first semicolon and then handles one parameter per pass of the loop. The results are right as far as I can tell from the code, so this is purely a matter of readability. What makes it hard to read is that three levels of detail share one body: finding the end of a piece, unescaping quoted text, and deciding whether the value is sound.

The clearest repetition is `std::min(value.find(...), value.size())`. It turns `npos` into the size of the value, and it appears for the token, for the end of the name, and for the end of both quoted and unquoted values. I want a small helper, `endOfPiece`, that takes the text, the characters that may end the piece, and the starting position. It can use `find_first_of` throughout, because searching for the one-character set ";" gives the same position as `find(';')`. The blank characters " \t" are also spelled out three times, twice in `trimmed` and once after the '=', so they become one constant, `blanks`.

The skip over blanks after '=' looks similar but uses `find_first_not_of`, which is the opposite search. I leave that as a plain `std::min` expression. Folding it into `endOfPiece` would need a mode argument, and that would be harder to read than the single line it replaces.

The second problem is the loop that reads quoted text. It sits inside the loop over parameters, the '=' branch and the quote branch, yet it needs nothing from the object. As a free function, `unquoted`, it takes the value and a reference to `at`, and it returns the unescaped text. It leaves `at` on the closing quote, or at the size of the value where the quotes never close. The constructor still needs that position to judge soundness, which is why I pass the index by reference and do not return only the string. Making the helper also judge soundness would mix the two concerns again.

The third problem is the end of the loop body. `isThere` is computed as `at > nameEnd`, which is an indirect way of asking whether the '=' branch ran. That branch always moves `at` past the '=', so the two questions have the same answer. I can therefore store the parameter at the end of the '=' branch, and let an `else if (!name.empty())` mark a name without '=' as unsound. An empty piece without '=' then reaches neither branch and is skipped, as it is now. `text` is needed only where there is an '=', so its declaration can move into that branch.

Two details of order must survive. First, the `emplace` call has to stand before `&& sound_`, because today a parameter is stored even when its quotes were bad. Second, the check for blanks after the closing quote has to stay behind the `sound_ &&` test. For unclosed quotes `at` equals the size of the value, so `substr(at + 1, ...)` would start beyond the end and throw `std::out_of_range` if it were evaluated.

Take `form-data; name`, which is 15 characters long. Under the present lines `nameEnd` and `at` are both 15, so `isThere` is false, the name is not empty, and `sound_` becomes false without anything being stored. Under the new lines the test for '=' fails because `at` equals the size, the `else if` sees the name `name`, and `sound_` becomes false directly. The outcome is the same, but the reason is now stated where it applies.

Take `form-data; name="a"x`, which is 20 characters long. In both forms `at` stops on the closing quote at index 18, `next` is 20, and the text between them is `x`, so the value is unsound while `name` is still stored as `a`. With `form-data; name="a` the reading stops at 18, which is the size of the value, so `sound_` is false, `substr` is never reached, and `a` is again stored.

The multipart code compares `token()` with "multipart/form-data" and reads `boundary`, `name` and `filename` through `parameter`, so none of these results may shift. A test should pin down the three inputs above, a repeated name such as `a; name=b; name=c` being unsound with the first value kept, and an empty piece as in `a;;b=c` being sound. It should also cover an escaped quote and an escaped backslash inside quotes, and a backslash before any other character staying in the text.

@@ -6,6 +6,30 @@
 namespace local_platform {
 
 namespace {
+
+constexpr const char* blanks = " \t";
+
+/// Where the first of the characters in ends stands, looking from there on, or the size of the text
+/// where there is none.
+std::size_t endOfPiece(const std::string& text, const char* ends, std::size_t from)
+{
+    return std::min(text.find_first_of(ends, from), text.size());
+}
+
+/// The text in the quotes that open at at. Moves at to the closing quote, or to the end of the value
+/// where there is none.
+std::string unquoted(const std::string& value, std::size_t& at)
+{
+    std::string text;
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        // Elsewhere it is a backslash of somebody's path.
+        if (value[at] == '\\' && at + 1 < value.size()
+            && (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
 
 std::string lower(std::string text)
 {
@@ -18,9 +42,9 @@
 
 std::string trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     // Only spaces and tabs are trimmed; a value of nothing else gives "".
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -33,45 +57,39 @@
 HeaderValue::HeaderValue(const std::string& value)
 {
     // The token is what stands before the first ';', or the whole value where there is none.
-    std::size_t at = std::min(value.find(';'), value.size());
+    std::size_t at = endOfPiece(value, ";", 0);
     token_ = lower(trimmed(value.substr(0, at)));
     while (sound_ && at < value.size()) {
         ++at; // a semicolon
         // A name ends at its '=' or, where it has no value, at the next ';'.
-        const std::size_t nameEnd = std::min(value.find_first_of("=;", at), value.size());
+        const std::size_t nameEnd = endOfPiece(value, "=;", at);
         const std::string name = lower(trimmed(value.substr(at, nameEnd - at)));
-        std::string text;
         at = nameEnd;
         if (at < value.size() && value[at] == '=') {
             // Blanks between '=' and the value are skipped.
-            at = std::min(value.find_first_not_of(" \t", at + 1), value.size());
+            at = std::min(value.find_first_not_of(blanks, at + 1), value.size());
+            std::string text;
             if (at < value.size() && value[at] == '"') {
-                for (++at; at < value.size() && value[at] != '"'; ++at) {
-                    // Elsewhere it is a backslash of somebody's path.
-                    if (value[at] == '\\' && at + 1 < value.size()
-                        && (value[at + 1] == '"' || value[at + 1] == '\\'))
-                        ++at;
-                    text += value[at];
-                }
+                text = unquoted(value, at);
                 // Quotes that never close make the value unsound.
                 sound_ = at < value.size();
-                const std::size_t next = std::min(value.find(';', at), value.size());
+                const std::size_t next = endOfPiece(value, ";", at);
                 // Only blanks may stand between the closing quote and the next ';': name="a"x is
                 // unsound.
                 sound_ = sound_ && trimmed(value.substr(at + 1, next - at - 1)).empty();
                 at = next;
             } else {
-                const std::size_t next = std::min(value.find(';', at), value.size());
+                const std::size_t next = endOfPiece(value, ";", at);
                 text = trimmed(value.substr(at, next - at));
                 at = next;
             }
+            // A name given twice fails emplace, so "name=a; name=b" is unsound.
+            sound_ = parameters_.emplace(name, text).second && sound_;
+        } else if (!name.empty()) {
+            // A parameter with a name and no '=' is unsound; an empty piece such as the one in
+            // "a;;b" is skipped.
+            sound_ = false;
         }
-        // The name is there with a value only where an '=' moved at past nameEnd. A parameter with
-        // a name and no '=' is unsound; an empty piece such as the one in "a;;b" is skipped. A
-        // name given twice fails emplace, so "name=a; name=b" is unsound.
-        const bool isThere = at > nameEnd;
-        if (!name.empty() || isThere)
-            sound_ = isThere && parameters_.emplace(name, text).second && sound_;
     }
 }
 
